Visual caret movement is wrong on lines that mix left-to-right and right-to-left text. Word moves ignore the screen order there, so Ctrl+Right can send the caret left. Stepping past the outermost stop jumps back into the same line, and reaching the end of a wrapped line shows the caret on the next line. On these lines, left and right should follow the screen for graphemes and words, even from an index inside a grapheme, and carry on to the neighbouring line at either side. With no neighbour, the caret stays at the edge. Logical movement and visual movement from single-direction lines must not change.

MoveCaret takes a `visual` flag, and layout.h promises that it moves left or right on screen instead of backward or forward in the text. The present code steps through the x-sorted stops only for grapheme moves between two stops of the same mixed line. In every other case it falls through to logical movement, with the direction flipped when the line is right-to-left. On a line of one direction that fallback is correct, because text order and screen order agree up to that flip. On a mixed line they do not agree, and the fallback can move the caret the wrong way.

Take a left-to-right line of five runes, each 5 wide: "ab", a space and two Hebrew letters. Carets holds 0, 5, 10, 25, 20, 15 and Upstream holds 0, 5, 10, 15, 20, 15. Visual, sorted by x, is then 0 at x 0, 1 at 5, 2 at 10, both 3 upstream and 5 at 15, 4 at 20, and 3 downstream at 25.

Start with a grapheme move to the right from index 3 downstream, at x 25. The loop finds that stop last in Visual, so `next` runs past the end and the code falls through. Logical movement then returns index 4, which lies at x 20. The user presses Right and the caret moves left, and the next press takes it back to 25. It can never leave the line on that side.

Word moves are wrong on such a line for a simpler reason: `!byWord` keeps them away from Visual altogether. A word move to the right from index 4, at x 20, calls WordBoundary forward and gets 5, which lies at x 15, so again the caret goes left. A word move to the left from index 3 downstream gets 0 and skips the Hebrew word, although that word lies directly to the left of the caret.

The third fault shows up when this line is soft-wrapped. The stop for End is stored downstream, but LineOf gives a downstream index at a soft break to the following line. Moving left from 4 at x 20 reaches the stop for 5 at x 15, and MoveCaret returns it as stored. The caret then appears at the start of the next line instead of at x 15. PositionAt already guards against this by turning the affinity upstream at a wrapped End, and MoveCaret needs the same rule.

I put that rule into one helper, PinToLine, and use it for both hit testing and movement. The alternative is to store the End stop as upstream while ComputeCarets builds Visual. That would depend on `softBreak` being final when the tables are built, and engines may call ComputeCarets themselves, so I would have to check every caller. Correcting the affinity when a position is returned needs no such assumption.

For grapheme moves I drop the search for the current stop and work from the caret's x. StopX gives that x for an index and an affinity, and NextStop returns the nearest stop beyond it on the requested side. Within the line the stop reached is the same for an index that is in Visual, because the old loop also skipped stops at the same x. An index inside a grapheme has no stop of its own and used to fall through to logical movement. It now moves on screen from the x that CaretAt draws for it.

Word moves need a definition of where to rest. Logical movement rests at word ends going forward and at word starts going backward. The screen equivalent is the right edge of a word when going right and its left edge when going left. For a left-to-right word the right edge is the trailing x of its end; for a right-to-left word it is the leading x of its start. NextWordEdge compares those two x values to see which way the word runs, and then keeps the nearest edge past the caret.

I considered walking Visual stop by stop and asking at each one whether it is a word boundary. The trouble is that one x can hold two stops, such as 3 upstream and 5 in the example, and the walk would have to work out which one belongs to the grapheme it has just crossed. Comparing word edges avoids that question. I find the words with WordBoundary, so word moves keep the same notion of a word. Forward movement answers the end of the text when no word follows, so the helper checks for a word rune before it accepts a range.

Leaving the line follows reading order. Going right off a left-to-right line means going to the next line, and going right off a right-to-left line means going to the previous one. A grapheme move enters a following line at its leading side and a preceding line at its trailing side. EdgeOf supplies the outermost position, from Visual on a mixed line and from Start or End otherwise. When no line remains, a grapheme move returns the position it was given.

A word move uses the same path but searches each further line for its first word edge, so it passes over lines that hold no word. If it finds none, it rests at the far edge of the last line it reached, the screen counterpart of logical movement stopping at the end of the text. A word split by a wrap is clipped to the line, so its edge there is the wrap itself. That keeps the result on the line being searched.

With the new code, the example gives index 3 downstream at x 25 for a word move right from 4, and index 5 at x 15 for a word move left from 3 downstream. A grapheme move right from 3 downstream stays there if this is the last line, and goes to the leading edge of the next line otherwise. On a wrapped line, moving left from 4 gives 5 upstream, which still draws at x 15. A wrapped mixed line therefore shows its own end as a stop before the caret crosses over.

The rest is about sharing. CaretAt and AppendSelection each spell out that an empty Upstream means Carets, and the new code needs the same lookup, so all of them go through StopX. The 1e-4 tolerance gets a name because the tables and the movement must agree on when two stops coincide. I keep the table comparison exactly as strict as it is now. Lines with an empty Visual still take the logical path with the right-to-left flip.

Tests should pin the example values: the two word moves, the grapheme move off the right side with and without a following line, and the wrapped End returned as upstream. They should check x through CaretAt as well as the index, because an index alone hides a jump to another line. A right-to-left line containing a Latin word should cover the mirrored case, where moving right off the edge reaches the previous line. The existing single-direction checks should continue to hold unaltered.

@@ -1,11 +1,22 @@
 // Caret stops and selection rectangles from cluster metrics.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "weft/internal/text/layout.h"
 #include "weft/internal/text/segment.h"
 
 namespace weft::text {
+
+namespace {
+
+// Stops closer together than this are one place on screen. The caret tables and the visual
+// movement share the tolerance, so they agree on which stops coincide.
+constexpr float kSameX = 1e-4f;
+
+bool SameX(float a, float b) { return std::fabs(a - b) <= kSameX; }
+
+}  // namespace
 
 // Fills three per-line tables from the shaped glyphs. Carets[k] is the downstream x of boundary
 // Start+k. Upstream[k] is the x when the caret belongs to the text before that boundary, and it is
@@ -92,14 +103,15 @@
   up[0] = down[0];
   down[n] = up[n];
   bool differs = false;
-  for (int32_t k = 0; k <= n; ++k) differs |= std::fabs(up[k] - down[k]) > 1e-4f;
-  // When no boundary has two distinct x values, the empty Upstream tells CaretAt, PositionAt and
-  // AppendSelection to use Carets for both affinities.
+  for (int32_t k = 0; k <= n; ++k) differs |= !SameX(up[k], down[k]);
+  // When no boundary has two distinct x values, the empty Upstream tells StopX and PositionAt to
+  // use Carets for both affinities.
   if (!differs) {
     up.clear();
   }
   // MoveCaret only looks at Visual when it is non-empty, so lines that run in one direction keep
-  // logical movement.
+  // logical movement. The stop at End is stored downstream even on a wrapped line; PinToLine
+  // corrects the affinity when the stop is handed out.
   if (mixed) {
     int32_t k = 0;
     while (k <= n) {
@@ -107,7 +119,7 @@
       line.Visual.push_back({down[k], {idx, Affinity::kDownstream}});
       // An upstream stop is added only where it lies at a different x. In the mixed-direction
       // test, boundary 3 gets stops at 25 (downstream) and 15 (upstream).
-      if (!up.empty() && std::fabs(up[k] - down[k]) > 1e-4f) {
+      if (!up.empty() && !SameX(up[k], down[k])) {
         line.Visual.push_back({up[k], {idx, Affinity::kUpstream}});
       }
       if (k == n) break;
@@ -141,16 +153,132 @@
   return Lines.size() - 1;
 }
 
+namespace {
+
+// The x of a boundary on the line under one affinity. An index outside the line is clamped to it.
+// The upstream table is used only when it exists. Otherwise both affinities share Carets.
+float StopX(const Line& l, int32_t index, Affinity affinity) {
+  const int32_t k = std::clamp(index, l.Start, l.End) - l.Start;
+  return affinity == Affinity::kUpstream && !l.Upstream.empty() ? l.Upstream[k] : l.Carets[k];
+}
+
+// Picks the affinity that keeps a position on the line it was found on.
+CaretPosition PinToLine(const Line& l, CaretPosition pos) {
+  // At a wrap the end of this line and the start of the next are one index; only the upstream
+  // affinity belongs to this line.
+  if (pos.Index == l.End && l.softBreak) pos.Affinity = Affinity::kUpstream;
+  // The line's start is forced downstream unless the line is empty, where start and end are the
+  // same index and the soft-break rule above applies.
+  if (pos.Index == l.Start && pos.Index != l.End) pos.Affinity = Affinity::kDownstream;
+  return pos;
+}
+
+// Whether x lies to the right (or left) of `from` and is a different place on screen.
+bool Past(float x, float from, bool right) {
+  return !SameX(x, from) && (right ? x > from : x < from);
+}
+
+// The outermost position on the right or left side of the line.
+CaretPosition EdgeOf(const Line& l, bool right) {
+  if (!l.Visual.empty()) {
+    return PinToLine(l, right ? l.Visual.back().Pos : l.Visual.front().Pos);
+  }
+  // A line of one direction starts on its leading side: the right one if it is right-to-left.
+  return PinToLine(l, {right == l.RTL ? l.Start : l.End, Affinity::kDownstream});
+}
+
+// The nearest stop of a mixed line past x, or nothing when x is already the outermost one.
+std::optional<CaretPosition> NextStop(const Line& l, float x, bool right) {
+  if (right) {
+    for (const VisualStop& s : l.Visual) {
+      if (Past(s.X, x, right)) return PinToLine(l, s.Pos);
+    }
+    return std::nullopt;
+  }
+  for (auto it = l.Visual.rbegin(); it != l.Visual.rend(); ++it) {
+    if (Past(it->X, x, right)) return PinToLine(l, it->Pos);
+  }
+  return std::nullopt;
+}
+
+// The nearest word edge of the line past x: right edges when moving right, left edges when moving
+// left. This matches logical movement, which rests at word ends going forward and at word starts
+// going backward.
+std::optional<CaretPosition> NextWordEdge(const Line& l, std::u32string_view runes, float x,
+                                          bool right) {
+  std::optional<CaretPosition> best;
+  float bestX = 0;
+  for (int32_t p = l.Start; p < l.End;) {
+    // The word is clipped to the line, so one that crosses a wrap has an edge at the wrap.
+    const int32_t wordEnd = WordBoundary(runes, p, true);
+    const int32_t start = std::max(WordBoundary(runes, wordEnd, false), p);
+    const int32_t end = std::min(wordEnd, l.End);
+    if (start >= end) break;
+    // After the last word WordBoundary answers the text's end, and the range holds no word rune.
+    const std::u32string_view word = runes.substr(start, end - start);
+    if (std::none_of(word.begin(), word.end(), IsWordRune)) break;
+    const float lead = StopX(l, start, Affinity::kDownstream);
+    const float trail = StopX(l, end, Affinity::kUpstream);
+    CaretPosition pos{start, Affinity::kDownstream};
+    float edge = lead;
+    // The right edge of a left-to-right word is its end; that of a right-to-left word is its
+    // start. The left edges are the other way round.
+    if ((lead < trail) == right) {
+      // As in Visual, upstream is used only where the two sides of the boundary differ.
+      const bool joined = SameX(trail, StopX(l, end, Affinity::kDownstream));
+      pos = {end, joined ? Affinity::kDownstream : Affinity::kUpstream};
+      edge = trail;
+    }
+    if (Past(edge, x, right) && (!best || Past(bestX, edge, right))) {
+      best = PinToLine(l, pos);
+      bestX = edge;
+    }
+    p = wordEnd;
+  }
+  return best;
+}
+
+// Moves right or left on screen from a position on the mixed line `li`. When the line has nothing
+// further on that side, the move goes on to the neighbouring line in reading order.
+CaretPosition MoveOnScreen(const Layout& layout, size_t li, CaretPosition pos, bool right,
+                           bool byWord) {
+  const Line& l = layout.Lines[li];
+  const float x = StopX(l, pos.Index, pos.Affinity);
+  const std::optional<CaretPosition> here =
+      byWord ? NextWordEdge(l, layout.Runes, x, right) : NextStop(l, x, right);
+  if (here) return *here;
+  // The right side of a left-to-right line leads to the next line, that of a right-to-left line to
+  // the previous one.
+  const bool forward = right != l.RTL;
+  const long count = static_cast<long>(layout.Lines.size());
+  const long step = forward ? 1 : -1;
+  long last = static_cast<long>(li);
+  for (long i = last + step; i >= 0 && i < count; i += step) {
+    const Line& to = layout.Lines[i];
+    // A following line is entered on its leading side, a preceding one on its trailing side.
+    if (!byWord) return EdgeOf(to, to.RTL == forward);
+    // The neighbour may run the other way, so the side to search toward is worked out again.
+    const bool toRight = to.RTL != forward;
+    const std::optional<CaretPosition> hit =
+        NextWordEdge(to, layout.Runes, toRight ? -INFINITY : INFINITY, toRight);
+    if (hit) return *hit;
+    last = i;
+  }
+  if (!byWord) return pos;
+  // No word is left, so the move ends at the far side of the last line it reached.
+  const Line& end = layout.Lines[last];
+  return EdgeOf(end, end.RTL != forward);
+}
+
+}  // namespace
+
 // Returns a zero-width rectangle spanning the line's height at the caret's x. An index outside the
 // text is clamped to it, and then to the chosen line.
 Rect Layout::CaretAt(int32_t index, Affinity affinity) const {
   if (Lines.empty()) return {};
   index = std::clamp<int32_t>(index, 0, static_cast<int32_t>(Runes.size()));
   const Line& l = Lines[LineOf({index, affinity})];
-  int32_t k = std::clamp(index, l.Start, l.End) - l.Start;
-  // The upstream table is used only when it exists. Otherwise both affinities share Carets.
-  float x = affinity == Affinity::kUpstream && !l.Upstream.empty() ? l.Upstream[k] : l.Carets[k];
-  return {x, l.Y, 0, l.Height};
+  return {StopX(l, index, affinity), l.Y, 0, l.Height};
 }
 
 // Picks the first line whose bottom lies below y, or the last line when y is past every line. Then
@@ -186,48 +314,24 @@
     if (k >= l.End) break;
     k = static_cast<int32_t>(NextGraphemeBoundary(std::u32string_view(Runes).substr(0, l.End), k));
   }
-  // At a wrap the end of this line and the start of the next are one index;
-  // the affinity keeps the caret on the line that was hit.
-  if (best.Index == l.End && l.softBreak) best.Affinity = Affinity::kUpstream;
-  // The line's start is forced downstream unless the line is empty, where start and end are the
-  // same index and the soft-break rule above applies.
-  if (best.Index == l.Start && best.Index != l.End) best.Affinity = Affinity::kDownstream;
-  return best;
-}
-
-// Visual movement on a mixed line steps through the x-sorted stops. Otherwise, and when that runs
-// off the line, movement is logical. A right-to-left line flips the direction of logical movement.
-// Word moves skip the stops and use WordBoundary.
+  // The affinity keeps the caret on the line that was hit.
+  return PinToLine(l, best);
+}
+
+// Visual movement from a mixed line follows the screen, by grapheme or by word, and goes on to the
+// neighbouring line at either side. Otherwise movement is logical, and for a visual move a
+// right-to-left line flips its direction.
 CaretPosition Layout::MoveCaret(CaretPosition pos, int direction, bool byWord, bool visual) const {
   const int32_t n = static_cast<int32_t>(Runes.size());
   pos.Index = std::clamp(pos.Index, 0, n);
   if (visual && !Lines.empty()) {
-    const Line& l = Lines[LineOf(pos)];
-    if (!l.Visual.empty() && !byWord) {
-      // cur equal to the size means no stop matches yet. The first stop at this index is taken,
-      // and a later one replaces it only if its affinity also matches.
-      size_t cur = l.Visual.size();
-      for (size_t i = 0; i < l.Visual.size(); ++i) {
-        if (l.Visual[i].Pos.Index == pos.Index &&
-            (cur == l.Visual.size() || l.Visual[i].Pos.Affinity == pos.Affinity)) {
-          cur = i;
-        }
-      }
-      if (cur < l.Visual.size()) {
-        long next = static_cast<long>(cur) + (direction > 0 ? 1 : -1);
-        // Skip stops at the same x (the two sides of one boundary).
-        while (next >= 0 && next < static_cast<long>(l.Visual.size()) &&
-               std::fabs(l.Visual[next].X - l.Visual[cur].X) < 1e-4f) {
-          next += direction > 0 ? 1 : -1;
-        }
-        // Stepping past either end of the stops falls through to logical movement, with the
-        // direction flipped on right-to-left lines.
-        if (next >= 0 && next < static_cast<long>(l.Visual.size())) return l.Visual[next].Pos;
-      }
-    }
+    const size_t li = LineOf(pos);
+    // On a mixed line text order and screen order disagree, so nothing here may fall back to
+    // logical movement.
+    if (!Lines[li].Visual.empty()) return MoveOnScreen(*this, li, pos, direction > 0, byWord);
     // On a right-to-left line, +1 (rightward) becomes backward in the text. In the right-to-left
     // test, moving right from 2 reaches 1.
-    if (l.RTL) direction = -direction;
+    if (Lines[li].RTL) direction = -direction;
   }
   if (byWord) return {WordBoundary(Runes, pos.Index, direction > 0), Affinity::kDownstream};
   if (direction > 0) {
@@ -254,8 +358,6 @@
     // A line that shares no rune with the range adds nothing, so an empty range gives no
     // rectangles.
     if (a >= b) continue;
-    // Without an upstream table the downstream x of the end boundary serves as its upstream edge.
-    const std::vector<float>& up = l.Upstream.empty() ? l.Carets : l.Upstream;
     std::vector<std::pair<float, float>> spans;
     int32_t k = a;
     while (k < b) {
@@ -263,7 +365,7 @@
                                               std::u32string_view(Runes).substr(0, l.End), k)));
       // min and max order the two edges, because right-to-left graphemes have their start on the
       // right.
-      float x0 = l.Carets[k - l.Start], x1 = up[next - l.Start];
+      float x0 = StopX(l, k, Affinity::kDownstream), x1 = StopX(l, next, Affinity::kUpstream);
       spans.push_back({std::min(x0, x1), std::max(x0, x1)});
       k = next;
     }
